The streaming consumer test feeds the splitter only complete bodies. Add a case where a multipart answer breaks off inside the last object: the splitter must report failure and no slices, then still handle a full answer, so that applications can retry broken downloads.

At present main runs PastFourGiB, then moves a fresh RangeAnswerSplitter into moved and calls Begin on it for the merged download. No answer goes to moved before that Begin, so the splitter always starts clean. A connection that drops partway is an ordinary event for an application that streams a download, and the header gives it a definite result: Finish returns E_FAIL for a body that is cut short, and slices stays empty. Through the shared library, this test is a natural place to hold that promise.

I want the cut to fall inside the content of the last part, not just before the closing delimiter. Stopping 5 bytes before the final "\r\n--SEP--" leaves half of the last 10-byte object, so the body is incomplete by its own Content-Range as well as by its missing delimiter. What has been fed up to there is still a well-formed beginning, so Begin and Feed should return kOk, and the failure belongs to Finish. With the complete body, Finish should give kOk and two slices. With the shortened one, it should give kFail and none, although the first object arrived whole.

The check should compare with tavrin::kFail exactly. Testing only for a result other than kOk would also accept kFalse, which means that some objects were not in a properly finished answer. That is a different outcome, and a caller may treat it differently. I leave the number of pieces unchecked, because bytes handed out before a failure cannot be trusted anyway.

A separate splitter would be enough to show the failure, but running the broken answer through moved just before the existing Begin tests more. The header says that Begin starts afresh on every call, so the existing Begin then acts as the retry after a failed download. If state from the broken attempt survived, the checks that follow would probably catch it. The new case has its own message, which keeps a missed truncation distinct from a failed retry.

@@ -47,6 +47,22 @@
     return 0;
 }
 
+// An answer whose connection broke: what arrived is well formed, so only Finish can tell that the
+// rest is missing. It must then give no slices, not even for an object that arrived whole.
+int CutShort(Url::RangeAnswerSplitter& splitter, const Url::MergedURLOnObjects& download,
+             const std::vector<Url::DynamicURLOnObject>& records, const Url::RangeAnswer& answer,
+             const std::string& cutBody) {
+    std::vector<Url::ObjectBytes> pieces;
+    std::vector<Url::ObjectSlice> slices;
+    if (splitter.Begin(download, records, answer) != tavrin::kOk ||
+        splitter.Feed(cutBody.data(), cutBody.size(), pieces) != tavrin::kOk ||
+        splitter.Finish(slices) != tavrin::kFail || !slices.empty()) {
+        std::puts("the body cut short was not refused by Finish");
+        return 1;
+    }
+    return 0;
+}
+
 int main() {
     if (PastFourGiB() != 0) {
         return 1;
@@ -84,6 +100,11 @@
     Url::RangeAnswerSplitter splitter;
     // Moves the splitter before its first use; the calls below all go to the new one.
     Url::RangeAnswerSplitter moved(std::move(splitter));
+    // The first try breaks off after 5 of the last object's 10 bytes. The retry below uses the same
+    // splitter, so Begin has to start afresh after the failure.
+    if (CutShort(moved, downloads[0], records, answer, body.substr(0, body.rfind("\r\n--SEP--") - 5)) != 0) {
+        return 1;
+    }
     if (moved.Begin(downloads[0], records, answer) != tavrin::kOk) {
         std::puts("Begin refused the answer");
         return 1;
